Answering the lobby's player counts costs more than it should. For each listed room, onlinePlayers() looks the room up twice and converts its whole stored table record, though it uses only the mode. It does this even when nobody in the room is active and the room adds nothing to a count. Make the counts cost one lookup per room, and read the mode alone, only for rooms with active players. currentGame() should also stop looking up a room it already holds. The answers themselves must stay exactly as they are, including for missing or unreadable records.

The loop in onlinePlayers() fetches each room from the directory with m_rooms.room(roomId) and then calls tableInfo(roomId), which starts with the same lookup. Only after that does it ask for activeCount(). So every listed room costs two lookups and, when it has a record, one JSON parse, before the code knows whether the room has anything to contribute. The work grows with the number of rooms that exist, not with the number of rooms that have players in them.

Rooms without active players are a normal state here. The directory keeps a room for a while after its last member leaves, and keeps a seat while a member's connection is gone, so at any moment some listed rooms probably have an active count of 0. Adding 0 to a count changes nothing, so parsing such a room's record is wasted work. Asking for activeCount() first and moving on when it is 0 gives the same sums, because the skipped iteration could only have added 0.

The second waste is in what is read. TableInfoModel has more than twenty properties, and json::read converts every one of them that the text contains, into strings, numbers and enumerations. The loop then uses gameMode and drops the rest. The text still has to be parsed as JSON, but the conversion of the other settings can go. That calls for a second, narrower reader beside the full one. currentGame() still needs several fields of the record, so it keeps reading the whole record.

The obvious way to read just the mode is to take the value from the QJsonObject and turn it into a GameMode by hand. I decide against that, because the codec already has rules for enumerations: it accepts a member name or a number, and a number that is no member keeps the default. A hand-written conversion would repeat those rules and could drift from them. Instead, readMode() parses the text with json::parseObject, builds an object holding only the gameMode key, and passes that to json::fromObject<TableInfoModel>. The codec then applies its own rules to one key, and the remaining fields keep their defaults.

A record that is valid JSON but has no gameMode needs a moment's thought. Today it gives the default of the record, CLASSIC, so its players count as Classic. In readMode(), record->value(key) is then an undefined QJsonValue, and a QJsonObject does not store undefined values, so the codec sees an empty object and again returns CLASSIC. An empty text or malformed JSON gives nullopt in both readers, and the loop skips the room, as it does now.

Take three listed rooms: a CLASSIC table with three active players, a TWOGOTI table with two, and a TURBO table whose members are all away. The present loop makes six room lookups and converts three full records, then adds 3 and 2 to classic and 0 to turbo. The new loop makes three lookups and parses two texts, reading only the mode from each. It still adds 3 and 2 to classic, which is the "5" that the comment in the switch describes, and turbo receives nothing instead of 0.

For a single record, take the text {"gameMode":"TURBO","BetAmount":50} in a room with two active players. The present code fills in both gameMode and BetAmount and then switches on TURBO. The new code hands the codec {"gameMode":"TURBO"} and switches on the same value, so turbo grows by 2 either way. With {"BetAmount":50} both versions arrive at CLASSIC, and with a text that is not JSON both skip the room.

To avoid the repeated lookup, the reading has to work on a Room that the caller already holds. I put readTable() and readMode() in an unnamed namespace, since they need nothing from RoomIndex and the class declaration can stay as it is. tableInfo() keeps its signature and its meaning: it looks the room up, returns nullopt for an unknown id, and otherwise passes the room to readTable(). That matters because the server's wire test calls it directly with a room id. currentGame() already holds chosen, so it calls readTable(*chosen) and saves its own second lookup.

I also consider keeping parsed modes from one call to the next, which would save even more. The opening comment says that only ids are stored so that counts come fresh from the directory at every call, and stored modes would have to be kept in step with joins and removals. Doing less work per call keeps that simple property. The same comment says that both functions read the mode through tableInfo(), which stops being true, so it has to describe the new split.

Since the answers do not change, a test should pin down equality of results, not speed. Useful cases are a room with a valid record whose members are all away, which must leave every count alone, and modes given by name and by number. A record without gameMode must count as Classic, and a malformed record with active players must count nowhere. For currentGame(), a room with a full record should still return its mode, bet and plugin address, and a room without a readable record should still be returned with those fields at their defaults.

@@ -1,15 +1,44 @@
 /*
  * Keeps a list of room ids from the directory's join and removal signals and answers the lobby's
  * questions by looking each room up again. Only ids are stored, so counts and names come fresh
- * from the directory at every call. onlinePlayers() and currentGame() both read a room's mode
- * through tableInfo(), which parses the JSON text kept with the room.
+ * from the directory at every call. A table's settings are JSON text kept with the room, and
+ * reading that text is the costly part of an answer: currentGame() reads the whole record of one
+ * room, while onlinePlayers() reads the mode alone, and only for rooms with active players.
  */
 #include "rpc/RoomIndex.h"
 
 #include "hub/RoomDirectory.h"
 #include "platform/json/Json.h"
 
+#include <QJsonObject>
+
 namespace ludo::server {
+
+namespace {
+
+// The table record of a room already looked up; nullopt when it has none or it is not JSON.
+std::optional<TableInfoModel> readTable(const RoomDirectory::Room &room)
+{
+    if (room.tableInfo.isEmpty())
+        return std::nullopt;
+    return json::read<TableInfoModel>(room.tableInfo.toUtf8());
+}
+
+// The mode of that record alone; nullopt in the same cases. Handing the codec just this key keeps
+// its rules (a mode by name or by number, CLASSIC when the record has none) without converting
+// the settings that a count has no use for.
+std::optional<GameMode> readMode(const RoomDirectory::Room &room)
+{
+    if (room.tableInfo.isEmpty())
+        return std::nullopt;
+    const auto record = json::parseObject(room.tableInfo.toUtf8());
+    if (!record)
+        return std::nullopt;
+    const QString key = QStringLiteral("gameMode"); // the property's name in TableInfoModel
+    return json::fromObject<TableInfoModel>(QJsonObject{{key, record->value(key)}}).gameMode;
+}
+
+} // namespace
 
 RoomIndex::RoomIndex(RoomDirectory &rooms, QObject *parent) : QObject(parent), m_rooms(rooms)
 {
@@ -25,9 +54,7 @@
 std::optional<TableInfoModel> RoomIndex::tableInfo(const QString &roomId) const
 {
     const RoomDirectory::Room *room = m_rooms.room(roomId);
-    if (!room || room->tableInfo.isEmpty())
-        return std::nullopt;
-    return json::read<TableInfoModel>(room->tableInfo.toUtf8());
+    return room ? readTable(*room) : std::nullopt;
 }
 
 OnlinePlayers RoomIndex::onlinePlayers() const
@@ -35,11 +62,15 @@
     int classic = 0, oneGoti = 0, timer = 0, turbo = 0, tournament = 0;
     for (const QString &roomId : m_roomIds) {
         const RoomDirectory::Room *room = m_rooms.room(roomId);
-        const auto table = tableInfo(roomId);
-        if (!room || !table)
+        const int players = room ? room->activeCount() : 0;
+        // A room that is empty, or whose members are all away, adds to no count: its record need
+        // not be read.
+        if (players == 0)
             continue;
-        const int players = room->activeCount();
-        switch (table->gameMode) {
+        const auto mode = readMode(*room);
+        if (!mode)
+            continue;
+        switch (*mode) {
         // Some modes share a count: three active players at a CLASSIC table and two at a TWOGOTI
         // one give Classic "5".
         case GameMode::CLASSIC:
@@ -78,7 +109,7 @@
         game.LobbyName = lobby->name;
     game.MaxPlayer = chosen->maxPlayers;
     // Without a readable record the room is still returned, with these fields at their defaults.
-    if (const auto table = tableInfo(chosen->id)) {
+    if (const auto table = readTable(*chosen)) {
         game.gameMode = table->gameMode;
         game.Bet = table->BetAmount;
         game.IsSearchingEnable = table->IsSearchingEnable;
